The report printed at the end of a headless run with `--mix-report` is hard to act on. A jump is given in seconds only, so it cannot be matched to a line in the frame digests. A run in which no sound played looks as clean as a good one. Jumps beyond those kept are left out of the list without a word. With a window the option does nothing and says nothing.

The report should name the approximate game frame of a jump when the clock is virtual, state how much sound it covers and whether it was silent, and count unlisted jumps. A windowed run should warn.

Today `Finish` prints the inspector's `Summary()` and then one line for each entry in `jumps()`. Each of those lines holds the position in seconds, the channel, the size of the jump and the local step around it. That describes the fault as a listener would hear it, but a developer needs to know what the game was doing at that moment. `Step` already writes digest lines that start with `world_->time().frameCount`, so that number is the natural common key between the two outputs.

I want the jump line to carry that same number. The inspector knows only mix frames, meaning sample frames counted from the first one fed to it, so something has to convert them. `World` exposes `options()`, which holds `virtualClock` and `frameTime`. According to its header, a virtual clock advances by `frameTime` every frame, so every world frame should render the same amount of sound, and a division is enough.

There is a choice between counting forward from the start and counting back from the end. Counting forward assumes that world frame 1 rendered the first mix frame, which is wrong if the world was stepped before the inspector was attached. Counting back relies only on the last mix frame belonging to the last world frame, which holds when `Finish` follows the last `Step`. So I count back from `mix.frames() - 1` and subtract the resulting number of steps from the current `frameCount`.

Take a run at the default `frameTime` of 1/60 s. At 48000 mix frames a second, each world frame renders 800 of them. After 120 world frames the inspector has been fed 96000. For a jump at mix frame 72000 on channel 0, with size 0.25 and local step 0.01, the present code prints `jump at 1.5000 s, channel 0: 0.2500 against 0.0100 around it`. The new code computes 23999 / 800, truncates it to 29, and appends `, about frame 91`. That is right, because frame 91 covers mix frames 72000 to 72799. One mix frame earlier, 24000 / 800 gives exactly 30 steps back, and the line names frame 90.

The wording says "about" on purpose. `MixingAudioBackend` carries fractions of a frame from one call to the next, so the real boundary can sit a mix frame away from the computed one, and a jump exactly on a boundary can then be attributed to the neighbouring frame. For finding the right digest line, an error of one is harmless. I also clamp the steps back to `frameCount`, so that rounding can never wrap the unsigned subtraction.

When the clock is not virtual, frames have varying lengths and the division would produce a confident but wrong number. In that case the helper returns an empty optional and the jump line ends where it ends today. An exact answer would need a record of how much was mixed after every step. That means either a new member, which the class declaration would have to gain, or a wrapper around `MixingAudioBackend`. I avoid the wrapper because the audio system's header says that only mixing backends hear tails, and it probably has to recognise the backend's type for that. A wrapper could therefore change the very sound being inspected.

The second gap is a report that looks good because there was nothing to inspect. If no source ever played, the peak stays at 0, there are no jumps, and the output has nothing but the summary line. A reader in a hurry takes the lack of faults as a pass. I add a line straight after the summary that gives the length of sound covered, and it says that there was nothing but silence when `peak()` is 0. For the 96000 mix frames above, it reads `listened to 2.000 s of sound`. If `Finish` runs before any step, it reads `nothing but silence in 0.000 s of sound`.

The third gap is the list itself. `MixInspector` keeps the first `MAX_KEPT` jumps, which is 64, while `jumpCount()` counts them all. With 70 jumps, the present loop prints 64 lines and stops, and the list looks complete. I print the difference after the loop, so this run ends with `6 later jumps not listed`. "Later" is accurate because the inspector keeps the earliest ones. When both counts agree, no such line appears.

The fourth gap is in `Start`. The inspector is created only when `options.mixReport` is set and there is no window, and the comment there admits that the option otherwise has no effect. Someone on a desktop who forgets `--headless` plays through the game and gets no report and no explanation. I log a warning that points to `--headless`. It is not an error and `Start` still returns true, because the game itself runs normally and such a command line works today.

I move the printing into a function in the unnamed namespace next to `MIX_RATE`, because the report now has enough parts to obscure the order of work in `Finish`. It takes the inspector and the world by reference. Dereferencing `world_` there is safe, since `mix_` is created only in `Start`, in a branch that already uses the same world. The call stays ahead of the `SetBackend(nullptr)` that detaches the mixing backend, so nothing about lifetimes changes.

I keep the `Mix:` line and the existing jump text exactly as they are and only append to them, so a script that searches for either still matches. A jump on both channels keeps its two lines. Merging them would make the list shorter, but it would alter the text that such scripts read, and the sizes on the two channels can differ. The value returned by `Finish` is still decided by the screenshot alone.

A test should pin down the frame conversion on both sides of a boundary, using a virtual clock and a clip with a cut at a known position, while allowing for the one-frame tolerance. It should also check that no frame is named on a real clock, that a silent run says so, that more than 64 jumps produce the right remainder, and that a windowed start with the option logs the warning and still succeeds.

@@ -2,11 +2,15 @@
  * Chooses a window or headless backend for a run, drives it frame by frame and writes the
  * requested results at the end. Start comes first, since it stores the world and creates the
  * backend that Step uses without checking. Finish comes last and takes the screenshot before
- * closing the backend.
+ * closing the backend. In between it prints the mix report, which names world frames by the
+ * same numbers as the frame digests, so a fault that is heard can be looked up there.
  */
 #include "host/inkstory/GameHost.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/MixInspector.h"
@@ -35,6 +39,45 @@
 namespace {
 constexpr int MIX_RATE = 48000;
 constexpr int MIX_CHANNELS = 2;
+
+// Sample frames become seconds through the mix rate: frame 72000 at 48000 a second is 1.5 s.
+double MixSeconds(uint64_t mixFrames) { return static_cast<double>(mixFrames) / MIX_RATE; }
+
+// The world frame that rendered `mixFrame`, give or take one at a frame's edge. Counted back
+// from the last mix frame, which belongs to the world's last frame, so frames stepped before
+// the inspector listened do not shift it. Empty on a real clock, whose frames differ in length.
+std::optional<uint64_t> WorldFrameOf(uint64_t mixFrame, const Engine::MixInspector& mix, Engine::World& world) {
+    if (!world.options().virtualClock) return std::nullopt;
+    const double mixFramesPerStep = world.options().frameTime * MIX_RATE;
+    const uint64_t framesAfter = mix.frames() - 1 - mixFrame;
+    const auto stepsBack = static_cast<uint64_t>(static_cast<double>(framesAfter) / mixFramesPerStep);
+    const uint64_t lastStep = world.time().frameCount;
+    return lastStep - std::min(stepsBack, lastStep);
+}
+
+void PrintMixReport(const Engine::MixInspector& mix, Engine::World& world) {
+    std::printf("Mix: %s\n", mix.Summary().c_str());
+    // A run without any sound has no faults either, so it must not pass for a clean one.
+    if (mix.peak() == 0) {
+        std::printf("  nothing but silence in %.3f s of sound\n", MixSeconds(mix.frames()));
+    } else {
+        std::printf("  listened to %.3f s of sound\n", MixSeconds(mix.frames()));
+    }
+    for (const auto& j : mix.jumps()) {
+        std::printf("  jump at %.4f s, channel %d: %.4f against %.4f around it",
+                    MixSeconds(j.frame), j.channel, j.size, j.local);
+        if (const auto frame = WorldFrameOf(j.frame, mix, world)) {
+            std::printf(", about frame %llu", static_cast<unsigned long long>(*frame));
+        }
+        std::printf("\n");
+    }
+    // The inspector counts every jump but keeps only the first ones.
+    const uint64_t unlisted = mix.jumpCount() - mix.jumps().size();
+    if (unlisted > 0) {
+        std::printf("  %llu later jump%s not listed\n", static_cast<unsigned long long>(unlisted),
+                    unlisted == 1 ? "" : "s");
+    }
+}
 }  // namespace
 
 bool GameHost::Start(Engine::World& world, const Options& options) {
@@ -65,9 +108,12 @@
             "The game needs a window on this display; run with --headless to play without one");
         return false;
     }
-    if (options.mixReport && !window) {
+    if (options.mixReport && window) {
+        // The window's sound goes to the device, where no inspector listens.
+        Engine::Log::Warning("The mix report has no effect with a window; run with --headless to get it");
+    } else if (options.mixReport) {
         // The audio callback holds a plain pointer to this inspector, so the inspector must
-        // outlive that audio backend. With a window the option has no effect.
+        // outlive that audio backend.
         mix_ = std::make_unique<Engine::MixInspector>(MIX_RATE, MIX_CHANNELS);
         Engine::AudioSystem::Of(world).SetBackend(std::make_unique<Engine::MixingAudioBackend>(
             MIX_RATE, MIX_CHANNELS, [mix = mix_.get()](std::span<const float> frames) { mix->Feed(frames); }));
@@ -84,7 +130,8 @@
     const bool stepped = backend_->Frame();
     if (stepped && frameDigests_.is_open()) {
         // The hex setting sticks to the stream, so it is reset to keep the next frame number
-        // decimal. A step that returns false writes no line.
+        // decimal. A step that returns false writes no line. The mix report counts frames by
+        // this same number.
         frameDigests_ << world_->time().frameCount << ' ' << std::hex << ScreenDigest(*world_) << std::dec << '\n';
     }
     return stepped;
@@ -95,13 +142,7 @@
 bool GameHost::Finish() {
     const bool ok = screenshot_.empty() || WriteScreenshot(*world_, screenshot_);
     if (mix_) {
-        std::printf("Mix: %s\n", mix_->Summary().c_str());
-        for (const auto& j : mix_->jumps()) {
-            // Sample frames become seconds through the mix rate: frame 72000 at 48000 a second is
-            // 1.5 s.
-            std::printf("  jump at %.4f s, channel %d: %.4f against %.4f around it\n",
-                        static_cast<double>(j.frame) / MIX_RATE, j.channel, j.size, j.local);
-        }
+        PrintMixReport(*mix_, *world_);
         // Detaches the mixing backend, whose callback points into the inspector.
         if (world_) Engine::AudioSystem::Of(*world_).SetBackend(nullptr);
     }
